The shaft benchmark times a single fixed problem: two sections, five axial thrusts, ten cases and 500 increments. When that time moves, nothing tells us whether the moment-curvature analyses or the lateral solution along the shaft is responsible, because both are folded into one figure. We want the benchmark to show how run time grows with the number of different axial thrusts, from one to five, and with the number of pile increments, at 125, 250 and 500. The existing measurement must keep its name and its input, so that earlier timings stay comparable.

Today `Shaft_Input` takes no arguments and writes one problem: `NumberPileIncrements` is the literal 500, and the thrust of case `c` is `100000.0 * ((c - 1) / 2)`, which gives five values from 0 to 400000 lbs. `BM_ShaftLateralRunTwoSectionsFiveThrusts` times `QGO(0, 0)` on that input and reports one number. The comment above `Shaft_Input` says that each section is analysed by moment-curvature for every thrust, so that number mixes ten section analyses with ten lateral solutions over 500 increments. A slowdown in either part looks the same.

The two quantities worth varying are therefore the thrust count and the increment count. The first should mostly drive the moment-curvature work, and the second the lateral solution and the report. I vary one at a time and hold the other at the value of the full run. A full grid of both would cost many more whole runs and would say little more about which part is expensive. I put the two integers in a small struct, `Run_Size`, because named members make it clearer which is which than two bare `int` parameters would.

The number of cases must stay at ten while the thrusts change; otherwise the thrust sweep would also measure fewer lateral solutions. Simply cutting the case list to the first two, four or six cases would have that flaw. Instead I spread the thrusts over the ten cases with `(c - 1) * Size.n_Thrusts / 10` in integer arithmetic. Equal thrusts stay in neighbouring cases, as they do now, and the shear `H` and the head type of each case do not depend on the size.

For five thrusts the new expression must reproduce the old one exactly. Case 10 gives 9 / 2 = 4 under the present line and 9 * 5 / 10 = 4 under the new one, so `P` is 400000 lbs both times; case 4 gives 3 / 2 = 1 and 15 / 10 = 1, so 100000 lbs both times. The same holds for the other cases, since multiplying by 5 and dividing by 10 is the same integer division as dividing by 2. With three thrusts, cases 1 to 4 get 0, cases 5 to 7 get 100000 and cases 8 to 10 get 200000 lbs. With one thrust every case gets 0.

The input file needs different handling. `run.inp` is now written in `Prepare_Folder` just before `b_Done` is set, so it is evidently meant to be written once per process. That is fine for one problem, but a second size would silently time the first one's input. I move the writing into the shared timing function, after `Prepare_Folder()` and before the loop over `State`. The temporary stream closes at the end of its statement, so the file is complete before the first call to `QGO`, and the writing stays outside the timed loop.

Sharing the working directory between sizes is safe for the outputs: `QGO` creates or replaces its report, plot and message files on each call, and its calls here follow one another, as its lack of reentrancy demands. Ten moment-curvature names are written, which matches two sections times five thrusts, so I stop the sweep at five. Files left by a larger size may remain after a smaller one, but nothing here reads them.

The existing benchmark keeps its name and simply runs the full size, so its input text is the same as before: the increments line still yields 500. Both sweeps include the full size as their last point. That repeats a measurement, but each sweep can then be selected by a filter and read on its own. The opening comment describes only the one problem, so it has to mention the sweeps as well.

What remains to be checked is that the engine accepts 125 and 250 increments and the lighter thrusts without a warning. I expect it does, since these are smaller versions of the same problem. The test `i_Result != 0` covers every size, because all the benchmarks go through the same function: a refused input returns 100 + N and a warning returns a negative number, and either one marks that benchmark as failed. A check worth making by hand is that `Shaft_Input` for 500 increments and five thrusts gives the same text as today.

@@ -1,4 +1,5 @@
 // Speed of a whole lateral run of a reinforced-concrete shaft: 2 sections x 5 thrusts of moment-curvature, 10 cases.
+// Two sweeps show how the time grows with the number of thrusts and with the number of increments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The sizes of a run that the benchmarks vary.
+struct Run_Size {
+  int n_Increments;  // increments along the whole shaft
+  int n_Thrusts;     // different axial thrusts among the ten cases, 1 .. 5
+};
+
+constexpr Run_Size Full_Run{500, 5};
+
 // A 36-in shaft of two sections (12 bars of 0.79 in^2 on a 3-in cover, f'c 4
-// and 5 ksi) in sand, 500 increments, ten free- and fixed-head cases at five
-// axial thrusts: each section is analysed by moment-curvature for 5 thrusts.
-std::string Shaft_Input() {
+// and 5 ksi) in sand, ten free- and fixed-head cases whatever the size: each
+// section is analysed by moment-curvature for each of the Size.n_Thrusts
+// axial thrusts.
+std::string Shaft_Input(const Run_Size& Size) {
   auto Section = [](int k, double Length, const char* Fc) {
     return std::to_string(k) + "\n1\n" + std::to_string(Length) + "\n0\n36\n" + Fc +
            "\n0.75\nUse default concrete tensile strength\n"
@@ -23,7 +33,8 @@
   };
   std::string s =
       "QUARNP9\nTITLE\nshaft benchmark\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\n"
-      "NumberPileIncrements\n500\nIterationsLimit\n200\nMaxDeflectionLimit\n100.0\n"
+      "NumberPileIncrements\n" + std::to_string(Size.n_Increments) +
+      "\nIterationsLimit\n200\nMaxDeflectionLimit\n100.0\n"
       "ConvergenceTolerance\n1.0E-5\nEND OPTIONS\nSECTIONS\n2\n" +
       Section(1, 30.0, "4000") + Section(2, 50.0, "5000");
   s += "SOIL LAYERS\n1\n6 0.0 100.0\n115 34 90\n115 38 90\n";
@@ -31,7 +42,8 @@
   for (int c = 1; c <= 10; ++c) {
     const int i_Type = c % 2 == 1 ? 1 : 2;
     const double H = 20000.0 + 5000.0 * c;   // lbs
-    const double P = 100000.0 * ((c - 1) / 2);  // lbs: 0 .. 400 kips
+    // lbs: 0, 100, 200 .. kips, equal thrusts in neighbouring cases
+    const double P = 100000.0 * ((c - 1) * Size.n_Thrusts / 10);
     s += std::to_string(c) + " " + std::to_string(i_Type) + " " + std::to_string(H) +
          " 0.0 " + std::to_string(P) + " 1\n";
   }
@@ -49,12 +61,14 @@
   std::ofstream Names("M_vs_EI_report_names.txt");
   for (int i = 1; i <= 10; ++i) Names << "mphi_" << i << ".txt\n";
   Names.close();
-  std::ofstream("run.inp") << Shaft_Input();
   b_Done = true;
 }
 
-void BM_ShaftLateralRunTwoSectionsFiveThrusts(benchmark::State& State) {
+// Times whole runs of one size. All sizes share the folder, so the input file
+// is written anew each time, before the timed loop.
+void Time_Runs(benchmark::State& State, const Run_Size& Size) {
   Prepare_Folder();
+  std::ofstream("run.inp") << Shaft_Input(Size);
   int i_Result = 0;
   for (auto _ : State) {
     i_Result = QGO(0, 0);
@@ -62,6 +76,29 @@
   }
   if (i_Result != 0) State.SkipWithError("the run did not end normally");
 }
+
+void BM_ShaftLateralRunTwoSectionsFiveThrusts(benchmark::State& State) {
+  Time_Runs(State, Full_Run);
+}
 BENCHMARK(BM_ShaftLateralRunTwoSectionsFiveThrusts)->Unit(benchmark::kMillisecond);
 
+// The sweeps vary one size and hold the other at its value in the full run.
+void BM_ShaftLateralRunByThrusts(benchmark::State& State) {
+  Time_Runs(State, {Full_Run.n_Increments, static_cast<int>(State.range(0))});
+}
+BENCHMARK(BM_ShaftLateralRunByThrusts)
+    ->ArgName("thrusts")
+    ->DenseRange(1, Full_Run.n_Thrusts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShaftLateralRunByIncrements(benchmark::State& State) {
+  Time_Runs(State, {static_cast<int>(State.range(0)), Full_Run.n_Thrusts});
+}
+BENCHMARK(BM_ShaftLateralRunByIncrements)
+    ->ArgName("increments")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(Full_Run.n_Increments)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
